Several chat failures leave no trace in the log. A received message that cannot be stored is neither shown nor reported. A now-playing post that fails for a room is skipped silently, and a post that goes out but cannot be stored is missing from the history without a word. The same silence follows when the handled keys cannot be read back after pruning. Log a warning with the cause for these cases, naming the room for a share. The existing warning about a failed acknowledgement should also carry the message's id. What is stored, shown and acknowledged must stay the same.

The failures in question already take sensible paths; what is missing is the report. In store_and_push, a failed insert_chat_message returns false and the Result's error is dropped. In prune, the reload of the keys has no else branch. In room_share_task, a failed send_room_message leads straight to continue, and a failed insert only chooses a negative id. In each case the tb::Error holds a chain of context texts that nobody reads.

The failed store matters most, because a message from another user then does not appear on the page and nothing says why. Suppose a room message arrives and the insert fails with the root text "database is locked" under the context "inserting chat message". Today the function returns false and the log stays empty. With the change it still returns false, but it first warns "storing a received chat message failed, so it is not shown: inserting chat message: database is locked", with the field kind=room. For a private message the field reads kind=private_in, and the message stays unacknowledged as before.

I log inside store_and_push rather than in handle_chat_event, because the error exists only there: the function answers a bool, and by the time the caller sees false the cause is gone. Returning a Status instead would carry the cause outwards, but the caller needs only a yes or no to decide on the acknowledgement, so that would be more machinery for the same line in the log. I pass the kind as a field and leave out the sender and the text, since both come from strangers and the error chain already says what went wrong in the database.

The room share has two failures with different meanings, and I want the log to keep them apart. When the send fails, the post is not known to have reached the room, so it is neither stored nor pushed, and the loop goes on. When the send succeeds and the insert fails, the room already has the text, so it is still pushed under an id from unstored_message_id. Take the rooms "jazz" and "ambient", where the send to "jazz" fails. At present "jazz" is passed over silently and "ambient" gets its post. Afterwards "ambient" still gets its post, and one warning carries room=jazz with the cause.

I log one warning per room rather than a summary after the loop. Each send has its own error, and one room can refuse a post that another accepts, so a bare count would lose the part that helps. The cost is several similar lines when the daemon is unreachable, at most one per room for each share, which I accept. The room names come from the user's own list of shared rooms, so they are suitable as a field.

In prune, the table has already shrunk when the reload runs. If the reload fails, the larger old set stays in memory, which is safe because it errs towards knowing too many keys. I keep that outcome and turn the condition round, so that the failure warns and returns before the assignment. With 450 keys in memory and a failed reload, the set stays at 450 either way; the new warning says so with kept=450. The set is then still above kKeep, so the next prune should try again.

The acknowledgement failure is logged already, but its text does not say which message it concerns. Adding the id as a field lets a reader tell one message that keeps failing from several that each failed once. The message text itself stays unchanged, and *msg->id is safe to read there because the enclosing condition tests msg->id.

Two of the new warnings, the failed store and the failed reload, are written while the database guard is held, and so is the one for a shared post that cannot be stored. The existing warning a few lines above the reload does the same, and the logger takes none of the application's locks. A test could route log lines through set_writer_for_tests, make the insert fail, and check that one warning carries the cause and that nothing is pushed. For the share, it should pin down that a room whose send fails is named and that the next room still receives its post.

@@ -57,7 +57,14 @@
   }
   auto conn = st.db.lock();
   auto id = db::insert_chat_message(*conn, m);
-  if (!id) return false;
+  if (!id) {
+    // The only place that knows the cause; the caller learns just that the message was not handled.
+    // The sender and the text are a stranger's and stay out of the log.
+    log::warn(kLogTarget,
+              "storing a received chat message failed, so it is not shown: " + id.error().full(),
+              {{"kind", m.kind}});
+    return false;
+  }
   m.id = *id;
   emit_chat_message(st, m);
   // The connection guard is still held here, hence note_locked; note would lock the database a
@@ -139,9 +146,15 @@
     log::warn(kLogTarget, "forgetting old chat events failed: " + r.error().full());
     return;
   }
-  // Reloads after the table shrank, so both hold the same keys. If the read fails, the larger old
-  // set stays.
-  if (auto keys = db::chat_handled_keys(*conn)) keys_ = {keys->begin(), keys->end()};
+  // Reloads after the table shrank, so both hold the same keys.
+  auto keys = db::chat_handled_keys(*conn);
+  if (!keys) {
+    // The larger old set stays. It is still above kKeep, so the next call tries again.
+    log::warn(kLogTarget, "rereading handled chat events failed: " + keys.error().full(),
+              {{"kept", std::to_string(keys_.size())}});
+    return;
+  }
+  keys_ = {keys->begin(), keys->end()};
 }
 
 std::string HandledChat::private_message_key(const std::string& user, int64_t id) {
@@ -184,7 +197,8 @@
   // makes up for an earlier acknowledgement that failed.
   if (done && client && msg->id) {
     if (auto r = slsk::acknowledge_private_message(*client, msg->username, *msg->id); !r)
-      log::warn(kLogTarget, "acknowledging a private message failed: " + r.error().full());
+      log::warn(kLogTarget, "acknowledging a private message failed: " + r.error().full(),
+                {{"id", std::to_string(*msg->id)}});
   }
 }
 
@@ -197,13 +211,22 @@
     client = (*slot)->client;
   }
   for (const std::string& room : rooms) {
-    if (!slsk::send_room_message(*client, room, text)) continue;
+    if (auto r = slsk::send_room_message(*client, room, text); !r) {
+      // Not known to be posted, so neither stored nor shown; the rooms after it still get theirs.
+      log::warn(kLogTarget, "sharing to a room failed: " + r.error().full(), {{"room", room}});
+      continue;
+    }
     db::ChatMessage m{0, "room", room, std::nullopt, own_username(st), text, unix_seconds_now()};
     {
       auto conn = st.db.lock();
-      auto id = db::insert_chat_message(*conn, m);
-      // The room already has the message, so a failed insert still shows it, under a negative id.
-      m.id = id ? *id : unstored_message_id();
+      if (auto id = db::insert_chat_message(*conn, m)) {
+        m.id = *id;
+      } else {
+        // The room already has the message, so a failed insert still shows it, under a negative id.
+        m.id = unstored_message_id();
+        log::warn(kLogTarget, "storing a message shared to a room failed: " + id.error().full(),
+                  {{"room", room}});
+      }
     }
     emit_chat_message(st, m);
   }
